When a WordNet database is refused because a sampled index entry and its data record disagree, the message gives only a byte offset and a guess about versions. The damage text for a record that a query passes over says just "is damaged". Neither tells an unreadable line from a malformed record or a shifted offset. Please have both texts also say what is wrong with the record. The refusal should name the index line and its lemma as well. Keep the present wording as the start of each text, and accept and refuse the same databases as today.

`CheckSample` folds five questions into one boolean, `matches`: can the line be read, does it parse, does the record carry the offset it was read at, is its synset type right, and does it hold the lemma. Once the chain yields false, the answer to which question failed is lost. The message can therefore only repeat the byte offset and suggest another version of WordNet.

`ReadRecord` has the same shape with the first three questions, and on failure it calls `NoteDamage`, which records that the record "is damaged". That text reaches callers through `Damage`. The causes call for different remedies. A line that cannot be read suggests a truncated file or an I/O error, whereas a record with a different offset suggests that bytes were inserted or dropped earlier in the file.

The first three questions are identical in both places, so I put them in one file-local helper, `RecordProblem`. It fills `line` and `record` as the present code does and returns an empty string or the reason, which is the convention that `CheckSample` already follows. The tests run in the same order as now: `ReadLine` with the `kLongestRecord` bound, then `ParseDataRecord`, then the offset comparison. Nothing is compared in a record that did not parse.

The synset type and the lemma matter only to the sample check, so they stay in `CheckSample`. Each is tested only while `reason` is still empty, which preserves the short circuit of the `&&` chain. The type condition is the exact negation of the present one: the type differs from `"nvar"[n]`, and it is not the case that `n == 2` with type 's'. An adjective satellite is still accepted, and an 's' in the noun file is still refused. The `any_of` over the words becomes a `none_of` with the same `MatchesKey` predicate.

Take an entry "entity" on line 30 of the noun index whose first offset is 1740, and suppose the record at that byte gives its own offset as 1752. With paths shortened, the present text is `data.noun: the record at byte 1740 is not the one index.noun names (another version of WordNet?)`. The new text continues with `; line 30 names it for "entity", but the record there gives its offset as 1752`. If the offset is right but no word matches, the ending is `but the synset there does not hold that word`, where today the text is the same as in the first case.

The line number needs no bookkeeping during sampling. `start` is the first byte of the entry's line, so the newlines before it number one less than the line's own number, and `CountLines(text.substr(0, start)) + 1` gives that number. I compute it only inside the failure branch, so a database that loads normally does not pay for the extra scan. I quote `entry.lemma` as the index spells it rather than `key`, because the index spelling is what someone would search the file for.

For query damage, the obvious route is to pass the reason from `ReadRecord` into `NoteDamage`. However, `NoteDamage` is a member declared in the class header with only a part of speech and an offset, and I want to leave the class interface alone. Instead, `NoteDamage` calls `RecordProblem` again with buffers of its own. Only the first damage is kept, so this second read happens at most once per database, and later calls return as soon as they find `damage_` filled.

That second read takes place under `damage_mutex_`, so another thread that notes damage at the same moment waits for one bounded line read. I accept that, because releasing the lock in between would need a second check of `damage_` for no real gain. The second read could also succeed, for example after a transient read error. In that case `reason` is empty and the text stays at the plain "is damaged", with no dangling colon. The query has already passed over the record by then, so its result is not affected.

Both texts keep their present wording in full and only grow at the end, so anything that looks for the existing phrases still finds them. A caller that compares a whole text for equality would notice the longer form; the existing test for damage searches for a fragment, but any other comparison still has to be checked. On the success path, `ReadRecord` does the same read, parse and comparison as before, and the empty string that comes back should need no allocation.

Tests should pin down one refusal per reason: an offset with no complete line, a line that does not parse, a record with a different offset, a wrong synset type, and a synset without the lemma. At least one should check the line number with licence lines above the entry, since those count as lines of the file. A satellite adjective in the sample should still load. For queries, damaging a record after loading should give a `Damage` text that contains both the old phrase and the specific cause.

@@ -39,6 +39,19 @@
 
 std::string LineProblem(const std::string& path, size_t line, std::string_view reason) {
   return path + ":" + std::to_string(line) + ": " + std::string(reason);
+}
+
+// Reads the data record at `offset` into `record`, its words lying in `line`. Returns an empty
+// text, or why there is no such record.
+std::string RecordProblem(const OffsetFile& file, uint32_t offset, std::string& line,
+                          DataRecord& record) {
+  if (!file.ReadLine(offset, kLongestRecord, line)) return "no whole line can be read there";
+  if (!ParseDataRecord(line, record)) return "the line there is not a data record";
+  // Comparing the record's own offset catches a read that landed on another record.
+  if (record.offset != offset) {
+    return "the record there gives its offset as " + std::to_string(record.offset);
+  }
+  return "";
 }
 
 // Calls each_line(line, number, start) for every line of `text`; stops at
@@ -168,6 +181,8 @@
 // The first record of a few index lines spread over the file must be the
 // record of a synset holding the line's lemma, in the same part of speech:
 // an index and data files from different versions of WordNet fail here.
+// The problem names the index line, its lemma and what is wrong with the
+// record.
 std::string WordNetDatabase::CheckSample(WordNetPos pos) {
   const int n = Number(pos);
   const std::string_view text = index_[n].Bytes();
@@ -192,15 +207,24 @@
     const std::string key = PhraseKey(entry.lemma);
     // The record must parse, carry the offset it was read at, have this part of speech's synset
     // type, and hold the lemma among its words. Adjectives also accept 's' for satellites.
-    bool matches = data_[n].ReadLine(offset, kLongestRecord, line) &&
-                   ParseDataRecord(line, record) && record.offset == offset &&
-                   (record.synset_type == "nvar"[n] || (n == 2 && record.synset_type == 's')) &&
-                   std::any_of(record.words.begin(), record.words.end(),
-                               [&](std::string_view word) { return MatchesKey(word, key); });
-    if (!matches) {
-      return FileProblem(data_[n].Path(), "the record at byte " + std::to_string(offset) +
-                                              " is not the one " + index_path_[n] +
-                                              " names (another version of WordNet?)");
+    std::string reason = RecordProblem(data_[n], offset, line, record);
+    if (reason.empty() && record.synset_type != "nvar"[n] &&
+        !(n == 2 && record.synset_type == 's')) {
+      reason = std::string("the synset there has the type '") + record.synset_type + "'";
+    }
+    if (reason.empty() &&
+        std::none_of(record.words.begin(), record.words.end(),
+                     [&](std::string_view word) { return MatchesKey(word, key); })) {
+      reason = "the synset there does not hold that word";
+    }
+    if (!reason.empty()) {
+      // The line's number is counted only here: a load that succeeds never needs it.
+      const size_t number = CountLines(text.substr(0, start)) + 1;
+      return FileProblem(data_[n].Path(),
+                         "the record at byte " + std::to_string(offset) + " is not the one " +
+                             index_path_[n] + " names (another version of WordNet?); line " +
+                             std::to_string(number) + " names it for \"" +
+                             std::string(entry.lemma) + "\", but " + reason);
     }
   }
   return "";
@@ -217,12 +241,7 @@
 
 bool WordNetDatabase::ReadRecord(WordNetPos pos, uint32_t offset, std::string& line,
                                  DataRecord& record) const {
-  const OffsetFile& file = data_[Number(pos)];
-  // Comparing the record's own offset catches a read that landed on another record.
-  if (file.ReadLine(offset, kLongestRecord, line) && ParseDataRecord(line, record) &&
-      record.offset == offset) {
-    return true;
-  }
+  if (RecordProblem(data_[Number(pos)], offset, line, record).empty()) return true;
   // The query passes over the damaged record, and the damage is kept for Damage to report.
   NoteDamage(pos, offset);
   return false;
@@ -232,10 +251,16 @@
   std::lock_guard<std::mutex> lock(damage_mutex_);
   // Only the first damage is kept. The mutex is needed because const queries may note damage from
   // several threads at once.
-  if (damage_.empty()) {
-    damage_ = FileProblem(data_[Number(pos)].Path(),
-                          "the record at byte " + std::to_string(offset) + " is damaged");
-  }
+  if (!damage_.empty()) return;
+  // The record is read again to learn the reason, at most once per database.
+  const OffsetFile& file = data_[Number(pos)];
+  std::string line;
+  DataRecord record;
+  const std::string reason = RecordProblem(file, offset, line, record);
+  std::string text = "the record at byte " + std::to_string(offset) + " is damaged";
+  // A record that reads well this time leaves no reason to give.
+  if (!reason.empty()) text += ": " + reason;
+  damage_ = FileProblem(file.Path(), text);
 }
 
 std::string WordNetDatabase::Damage() const {
